The calls that set and read properties by name and by number are the same for materials and property blocks, but the tests do not treat them alike. The property block test sets only a colour and a float. Copies of a material are judged by one or two values, so a copy that loses a vector or a texture goes unnoticed. Floats, integers, colours, vectors and textures should be checked both ways on materials and on property blocks. Material copies, renderer instances and stored blocks should be compared value by value. Existing checks must stay.

Material and MaterialPropertyBlock both inherit their typed calls from PropertyAccess, which forwards the by-name forms to the by-number forms and keeps the values in a MaterialProperties. A property is therefore one slot, and both classes promise the same behaviour for it. The tests should state that promise once and apply it to both classes.

The present property block test writes "_ColorTint" by name and "_Progress" by number, hands the block to the renderer and reads those two values back. No integer, vector or texture goes into that block. A fault that touches only textures held by a block would get past this test, although drawing with a per-renderer texture is an ordinary use of a block.

The copies have a similar gap. After Material copy(m) the test looks at "_Progress" and the shader pointer, and after CopyPropertiesFromMaterial it looks at the colour and the shader name. The source holds more than that, for example the texture in "_BumpMap". A copy that lost this texture would still give 0.5 for "_Progress" and the right shader, so the present checks would pass.

I want checks that take either class, so I write them as function templates over the holder. The alternative is to repeat each group of lines for the material and for the block. That doubles the text, and the two groups would drift apart as soon as someone extends one of them. A typed test suite would also work, but the tests here sit on the RenderTest fixture, and four small templates fit beside it without a second fixture. One separate test per class then makes it clear which class failed.

ExpectNameAndNumberShareSlots sets five properties by name and reads them by number, then sets them by number and reads them by name. The second round uses different values: the float goes from 0.25 to 0.5 and the integer from 3 to -7. A write that landed elsewhere would then show up as the old value. The helper also compares the number of stored ids before and after the second round, because a write by number must reuse the slot and not create another one.

I compare that count with the one taken after the first round, not with the literal 5. The helper then makes no assumption about what a holder contains beforehand. Nothing I know of says that a new Material built from a shader has no values at all, and the helper does not need to know.

ExpectLastWriteDecidesKind covers the fact that a slot holds one value of one kind. For example, after SetFloat("_Kind", 2.75f) GetInt gives 2, because the integer getter is a static_cast of the float, while GetVector gives the zero vector and GetTexture gives null. After SetVector on the same name GetFloat gives 0, and after SetTexture both the float and the vector read as zero. MaterialProperties documents these results for a value of another kind, so the test holds the code to its stated contract.

A null texture needs its own line. SetTexture with nullptr stores an empty handle and does not erase the slot, so GetTexture returns null while HasProperty still returns true. The same holds once a texture is destroyed. The textures in the helpers are locals, so after the helper returns "_SlotTexture" must read as null and still be present. Both new tests check that, which also covers a destroyed texture inside a property block.

For the unset case I replace the four "_Missing" checks with ExpectUnset. It contains those four checks and adds the vector and integer getters and the by-number forms. HasProperty by number exists on Material but not on MaterialPropertyBlock, so that check stays in the material tests and is not part of the shared helper.

The packed scale and offset of a texture deserve a check by number as well. At present the test reads "_MainTex_ST" by name and gets (0.5, 0.25, 0.25, 0.5). With the new lines the same vector is read by number, and then (2, 4, 0.125, 0.75) is written by number. mainTextureScale must then give (2, 4) and mainTextureOffset (0.125, 0.75). This pins down that the vector is the actual storage and not a value derived from separate fields. The next lines of the test use mainTexture, so the changed scale does not disturb them.

For copies I add ExpectSameValues, which walks the ids of the source and compares the float, vector and texture getters on both sides. A getter of the wrong kind reads as zero on both sides, so the helper does not have to find out the kind first. In the "_BumpMap" example the source gives &tex and a faulty copy gives null, so the check fails and the message carries the property name from PropertyName. The helper also requires at least one id, because a loop over an empty list would pass without checking anything.

ExpectSameValues checks in one direction only: what the source has must be in the target. That is deliberate for CopyPropertiesFromMaterial, because I do not want to fix whether values that only the target has survive the call. For GetPropertyBlock the result has to match exactly, since reading replaces the former contents, so there I also compare the number of ids. The "_Stale" check stays beside it.

Equality after copying is half of the matter, and independence is the other half. The material copy now also changes "_Wind" and clears "_BumpMap", and the source must keep (1, 2, 3, 4) and &tex. The renderer's own instance gets the same treatment against the shared material, which therefore receives an integer, a vector and a main texture at the start of that test. I leave "_Glossiness" out of those initial values, because a later check relies on the first instance reading 0 for it.

In the block test the caller changes its block after SetPropertyBlock, so the block cannot serve as the reference afterwards. I keep a const copy named written from just before the call and compare the renderer's block with that. The caller then changes "_Progress" to 0.9 and clears "_Mask", and neither change may appear in what the renderer returns. All of this uses calls that the headers already declare, so no other file has to change.

@@ -15,6 +15,95 @@
 using engine::Shader;
 using engine::Vector2;
 using engine::Vector4;
+
+// Materials and property blocks inherit the same typed calls, so these checks take either one.
+
+// A property that was never set reads as zero through every getter.
+template <typename Holder>
+void ExpectUnset(const Holder& h, const char* name) {
+  const int number = Shader::PropertyToID(name);
+  EXPECT_FALSE(h.HasProperty(name));
+  EXPECT_EQ(h.GetFloat(name), 0.0f);
+  EXPECT_EQ(h.GetFloat(number), 0.0f);
+  EXPECT_EQ(h.GetInt(name), 0);
+  EXPECT_EQ(h.GetInt(number), 0);
+  EXPECT_EQ(h.GetColor(name), Color(0, 0, 0, 0));
+  EXPECT_EQ(h.GetColor(number), Color(0, 0, 0, 0));
+  EXPECT_EQ(h.GetVector(name), Vector4(0, 0, 0, 0));
+  EXPECT_EQ(h.GetVector(number), Vector4(0, 0, 0, 0));
+  EXPECT_EQ(h.GetTexture(name), nullptr);
+  EXPECT_EQ(h.GetTexture(number), nullptr);
+}
+
+// Values of every kind written by name are read by number, and the other way round.
+template <typename Holder>
+void ExpectNameAndNumberShareSlots(Holder& h) {
+  const int f = Shader::PropertyToID("_SlotFloat");
+  const int i = Shader::PropertyToID("_SlotInt");
+  const int c = Shader::PropertyToID("_SlotColor");
+  const int v = Shader::PropertyToID("_SlotVector");
+  const int t = Shader::PropertyToID("_SlotTexture");
+  engine::Texture2D first(8, 8), second(16, 16);
+  h.SetFloat("_SlotFloat", 0.25f);
+  h.SetInt("_SlotInt", 3);
+  h.SetColor("_SlotColor", {1, 0, 1, 1});
+  h.SetVector("_SlotVector", {1, 2, 3, 4});
+  h.SetTexture("_SlotTexture", &first);
+  const auto slots = h.properties().ids().size();
+  EXPECT_EQ(h.GetFloat(f), 0.25f);
+  EXPECT_EQ(h.GetInt(i), 3);
+  EXPECT_EQ(h.GetColor(c), Color(1, 0, 1, 1));
+  EXPECT_EQ(h.GetVector(v), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(h.GetTexture(t), &first);
+  h.SetFloat(f, 0.5f);
+  h.SetInt(i, -7);
+  h.SetColor(c, {0, 1, 0, 0.5f});
+  h.SetVector(v, {4, 3, 2, 1});
+  h.SetTexture(t, &second);
+  EXPECT_EQ(h.GetFloat("_SlotFloat"), 0.5f);
+  EXPECT_EQ(h.GetInt("_SlotInt"), -7);
+  EXPECT_EQ(h.GetColor("_SlotColor"), Color(0, 1, 0, 0.5f));
+  EXPECT_EQ(h.GetVector("_SlotVector"), Vector4(4, 3, 2, 1));
+  EXPECT_EQ(h.GetTexture("_SlotTexture"), &second);
+  // The second round reused the slots of the first.
+  EXPECT_EQ(h.properties().ids().size(), slots);
+}
+
+// A slot holds one value: a write of another kind replaces it, and the getters of the remaining
+// kinds read zero.
+template <typename Holder>
+void ExpectLastWriteDecidesKind(Holder& h) {
+  engine::Texture2D tex(8, 8);
+  h.SetFloat("_Kind", 2.75f);
+  EXPECT_EQ(h.GetInt("_Kind"), 2);  // cut off, not rounded
+  EXPECT_EQ(h.GetVector("_Kind"), Vector4(0, 0, 0, 0));
+  EXPECT_EQ(h.GetTexture("_Kind"), nullptr);
+  h.SetVector("_Kind", {1, 2, 3, 4});
+  EXPECT_EQ(h.GetFloat("_Kind"), 0.0f);
+  EXPECT_EQ(h.GetTexture("_Kind"), nullptr);
+  h.SetTexture("_Kind", &tex);
+  EXPECT_EQ(h.GetTexture("_Kind"), &tex);
+  EXPECT_EQ(h.GetFloat("_Kind"), 0.0f);
+  EXPECT_EQ(h.GetVector("_Kind"), Vector4(0, 0, 0, 0));
+  // A null texture is still a value, so the property stays.
+  h.SetTexture("_Kind", nullptr);
+  EXPECT_EQ(h.GetTexture("_Kind"), nullptr);
+  EXPECT_TRUE(h.HasProperty("_Kind"));
+}
+
+// Everything set in from has the same value in to, which may hold more. Getters of the wrong kind
+// read zero on both sides, so each slot is simply compared as all kinds.
+template <typename Holder>
+void ExpectSameValues(const Holder& from, const Holder& to) {
+  const auto ids = from.properties().ids();
+  EXPECT_FALSE(ids.empty());
+  for (int id : ids) {
+    EXPECT_TRUE(to.properties().Has(id)) << Shader::PropertyName(id);
+    EXPECT_EQ(to.GetFloat(id), from.GetFloat(id)) << Shader::PropertyName(id);
+    EXPECT_EQ(to.GetVector(id), from.GetVector(id)) << Shader::PropertyName(id);
+    EXPECT_EQ(to.GetTexture(id), from.GetTexture(id)) << Shader::PropertyName(id);
+  }
+}
 
 TEST_F(RenderTest, ShadersAreFoundByNameOnce) {
   Shader* d = Shader::Find("Diffuse");
@@ -39,6 +128,28 @@
   // later tests.
   world().Reset();
   EXPECT_GT(Shader::globalMaximumLOD(), 100000);
+}
+
+TEST_F(RenderTest, MaterialsTakeEveryKindByNameAndNumber) {
+  Material m(Shader::Find("Diffuse"));
+  ExpectUnset(m, "_SlotFloat");
+  ExpectNameAndNumberShareSlots(m);
+  ExpectLastWriteDecidesKind(m);
+  // The textures of the checks are destroyed by now: the slot is left, but reads as none.
+  EXPECT_TRUE(m.HasProperty(Shader::PropertyToID("_SlotTexture")));
+  EXPECT_EQ(m.GetTexture("_SlotTexture"), nullptr);
+}
+
+TEST_F(RenderTest, PropertyBlocksTakeEveryKindByNameAndNumber) {
+  MaterialPropertyBlock block;
+  ExpectUnset(block, "_SlotFloat");
+  ExpectNameAndNumberShareSlots(block);
+  ExpectLastWriteDecidesKind(block);
+  EXPECT_TRUE(block.HasProperty("_SlotTexture"));
+  EXPECT_EQ(block.GetTexture("_SlotTexture"), nullptr);
+  block.Clear();
+  EXPECT_TRUE(block.isEmpty());
+  ExpectUnset(block, "_SlotVector");
 }
 
 TEST_F(RenderTest, MaterialPropertiesByNameAndNumber) {
@@ -69,10 +180,8 @@
   EXPECT_EQ(m.GetTexture("_BumpMap"), &tex);
   EXPECT_TRUE(m.HasProperty("_BumpMap"));
   // Unset: zero values, no error.
-  EXPECT_FALSE(m.HasProperty("_Missing"));
-  EXPECT_EQ(m.GetFloat("_Missing"), 0.0f);
-  EXPECT_EQ(m.GetColor("_Missing"), Color(0, 0, 0, 0));
-  EXPECT_EQ(m.GetTexture("_Missing"), nullptr);
+  ExpectUnset(m, "_Missing");
+  EXPECT_FALSE(m.HasProperty(Shader::PropertyToID("_Missing")));
   // The property exists but holds a float, and asking for a texture gives null instead of
   // misreading it.
   EXPECT_EQ(m.GetTexture("_Progress"), nullptr);
@@ -86,6 +195,12 @@
   // Scale and offset are packed into one vector as (scale x, scale y, offset x, offset y), here
   // (0.5, 0.25) followed by (0.25, 0.5).
   EXPECT_EQ(m.GetVector("_MainTex_ST"), Vector4(0.5f, 0.25f, 0.25f, 0.5f));
+  // That vector is an ordinary property, so a write through its number shows in both parts.
+  int st = Shader::PropertyToID("_MainTex_ST");
+  EXPECT_EQ(m.GetVector(st), Vector4(0.5f, 0.25f, 0.25f, 0.5f));
+  m.SetVector(st, {2, 4, 0.125f, 0.75f});
+  EXPECT_EQ(m.mainTextureScale(), Vector2(2, 4));
+  EXPECT_EQ(m.mainTextureOffset(), Vector2(0.125f, 0.75f));
   m.set_mainTexture(&tex);
   EXPECT_EQ(m.mainTexture(), &tex);
 
@@ -111,17 +226,23 @@
   m.set_renderQueue(2450);
   EXPECT_EQ(m.renderQueue(), 2450);
 
-  // The copy has its own values but points to the same shader, so the later write to it must not
+  // The copy has its own values but points to the same shader, so the later writes to it must not
   // reach the source.
   Material copy(m);
   EXPECT_EQ(copy.GetFloat("_Progress"), 0.5f);
+  ExpectSameValues(m, copy);
   EXPECT_EQ(copy.shader(), m.shader());
+  copy.SetVector("_Wind", {4, 3, 2, 1});
+  copy.SetTexture("_BumpMap", nullptr);
+  EXPECT_EQ(m.GetVector("_Wind"), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(m.GetTexture("_BumpMap"), &tex);
   copy.SetFloat("_Progress", 1.0f);
   EXPECT_EQ(m.GetFloat("_Progress"), 0.5f);
   Material other(Shader::Find("VertexLit"));
   // Only the property values move across, and the target keeps its own shader.
   other.CopyPropertiesFromMaterial(m);
   EXPECT_EQ(other.color(), Color(1, 0, 1, 1));
+  ExpectSameValues(m, other);
   EXPECT_EQ(other.shaderName(), "VertexLit");
   other.set_shaderName("Unlit/Color");
   EXPECT_EQ(other.shader(), Shader::Find("Unlit/Color"));
@@ -131,6 +252,11 @@
   auto* shared = engine::RenderModule::Get().Create<Material>(Shader::Find("Diffuse"));
   shared->set_name("Car");
   shared->set_color(Color::white());
+  // Values of the other kinds too, for the copies below to carry over.
+  engine::Texture2D paint(16, 16);
+  shared->SetInt("_Mode", 2);
+  shared->SetVector("_Wind", {1, 2, 3, 4});
+  shared->set_mainTexture(&paint);
   auto* go = engine::GameObject::Create("Car");
   auto* r = go->AddComponent<MeshRenderer>();
   // With no material assigned there is nothing to copy, so null comes back.
@@ -146,9 +272,14 @@
   Material* own = r->material();
   ASSERT_NE(own, shared);
   EXPECT_EQ(own->name(), "Car (Instance)");
+  ExpectSameValues(*shared, *own);
   EXPECT_EQ(r->material(), own);        // only once
   EXPECT_EQ(r->sharedMaterial(), own);  // the renderer now draws with its copy
   own->set_color(Color::red());
+  own->SetVector("_Wind", {4, 3, 2, 1});
+  own->set_mainTexture(nullptr);
+  EXPECT_EQ(shared->GetVector("_Wind"), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(shared->mainTexture(), &paint);
   EXPECT_EQ(shared->color(), Color::white());
   EXPECT_EQ(r2->sharedMaterial()->color(), Color::white());
   shared->SetFloat("_Glossiness", 0.7f);
@@ -203,8 +334,14 @@
   EXPECT_TRUE(block.isEmpty());
   block.SetColor("_ColorTint", Color::red());
   block.SetFloat(Shader::PropertyToID("_Progress"), 0.3f);
+  engine::Texture2D mask(8, 8);
+  block.SetInt("_Mode", 2);
+  block.SetVector("_Wind", {1, 2, 3, 4});
+  block.SetTexture("_Mask", &mask);
+  const MaterialPropertyBlock written = block;
   a->SetPropertyBlock(block);
   block.SetFloat("_Progress", 0.9f);  // the renderer keeps its own copy
+  block.SetTexture("_Mask", nullptr);
 
   MaterialPropertyBlock read;
   // Reading a block replaces its former contents instead of merging into them, so this value must
@@ -216,6 +353,9 @@
   EXPECT_EQ(read.GetColor("_ColorTint"), Color::red());
   EXPECT_EQ(read.GetFloat("_Progress"), 0.3f);
   EXPECT_FALSE(read.HasProperty("_Stale"));
+  // Every kind comes back as it was when the block was set, and nothing besides.
+  ExpectSameValues(written, read);
+  EXPECT_EQ(read.properties().ids().size(), written.properties().ids().size());
   // The shared material is untouched and no copy was made.
   EXPECT_FALSE(shared->HasProperty("_ColorTint"));
   EXPECT_EQ(a->sharedMaterial(), shared);
